The PFM reader works out where the pixel data ends in three separate places: the header check, the reported read size and the decode's truncation check. These have to agree, and today nothing makes them. The decode also asks again for each sample which byte order the file has, and for each pixel how many channels it has, although both are fixed for the whole image. Please have the data size settled once per header parse, and the byte order and channel count chosen once per image. Accepted files, reported sizes and decoded pixels must stay exactly as they are.

The extent of the pixel data is one fact, but the code derives it three times. ParsePfm compares dataOffset plus width × height × channels × 4 with bytes.fileSize. ReadPfmHeader spells out the same sum for header.readBytes, and DecodePfm spells it out again to compare it with bytes.data.size(). DecodePfm then also computes rowBytes, which is the same product without the height.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they only agree because someone typed them alike. They are not even typed quite alike: two of them widen through uint64_t and the one in DecodePfm through size_t. If one of them changed alone, the header read could promise fewer bytes than the decode demands, and a good file would then fail in DecodePfm as though it were truncated.

The second awkwardness is the pixel loop. For every sample it calls ReadFloat with layout.littleEndian, and ReadFloat branches on that flag. For every pixel it runs an inner loop over layout.channels into a small rgb array, and then tests channels again to spread a single sample over all three entries. Neither value can change within an image, so the loop keeps asking questions that were answered before the first row. It also hides two simple cases, colour and grey, inside one general one.

For the sizes, I let PfmLayout carry the answers. It gains rowBytes and dataEnd beside dataOffset, and ParsePfm fills both. ReadPfmHeader then reports dataEnd, and DecodePfm compares dataEnd with the bytes it was given. A helper that recomputes the sum from the layout would also remove the repetition, but the layout already exists to hold what the header says, and both callers parse into one anyway.

The order inside ParsePfm matters. The present return statement evaluates WithinDecodeBound first, and the && keeps the multiplication from running on sizes beyond the bound. Width and height are both 32-bit values, so with extreme sizes the full product can wrap even in 64 bits. I therefore keep the bound check first, return false there, and only then compute rowBytes and dataEnd. The last step stays the same comparison with bytes.fileSize, with equality still accepted.

For the samples, I make the byte order a template parameter of ReadFloat and add DecodeRow, a template over the channel count and the byte order that converts one row. With three channels it writes the red, green and blue samples to out[2], out[1] and out[0]. With one channel it writes the same value to all three. Alpha is 0xFF in both cases. ChooseRowDecoder picks one of the four instantiations from the layout, and DecodePfm calls it once, before the first row.

I considered swapping each row's bytes in place and then reading native floats. That would need a writable copy of the input, because bytes is const, and it would tie the code to the host's byte order. Assembling the bits with shifts, as ReadFloat already does, works on any host. I also considered four handwritten loops, but they would repeat the pixel layout four times, which is the sort of duplication I am trying to remove. I make no promise about speed: FloatToUnorm8 is still called for every sample, and a compiler may already hoist some of these tests. The gain I count on is that each decision stands in one place.

The bottom-up order becomes easier to read as well. The present loop computes (rows.height - 1 - y) * rowBytes from dataOffset for every output row. Since the top row of the picture is the last one in the file, I start a pointer at dataEnd and step it back by rowBytes before each row. After the last row it rests on dataOffset, so it never leaves the buffer. The truncation check before the loop has already established that dataEnd lies within bytes.data.

Take a colour file of 2 × 2 pixels with negative scale whose dataOffset is 12. At present rowBytes is 24, the row for y = 0 is read from offset 36, and the row for y = 1 from offset 12. With the new code dataEnd is 60, so the pointer goes to 36 and then to 12, the same offsets. A fileSize of 60 is accepted and 59 is refused, both before and after. header.readBytes is 60 in both versions.

Within that file, let a pixel hold the bytes 00 00 80 3F followed by eight zero bytes. Read as little-endian, the samples are 1.0, 0.0 and 0.0. The present loop stores them as rgb and writes 00 00 FF FF to out, in the order blue, green, red, alpha. DecodeRow with three channels and little-endian floats writes the same four bytes directly. For a single-channel file with positive scale, the bytes 3F 80 00 00 are again 1.0, and the pixel is FF FF FF FF under either version.

Nothing outside this file has to change. ReadPfmHeader and DecodePfm keep their signatures, and ImageHeader::readBytes is documented as exact for uncompressed formats, which dataEnd satisfies. The output pitch is still applied through a ptrdiff_t product, so a negative pitch would still address rows correctly. I keep dataOffset and rowBytes as size_t, because they serve as offsets into a buffer, and make dataEnd a uint64_t, because it is compared with the file's size.

A test should pin down the four combinations of channel count and byte order, each with different values in every pixel of an image at least two rows high. That way a swapped colour order, a wrong instantiation or a flipped picture shows up. It should also check that readBytes equals the header length plus the float data, that a file of exactly that length decodes, and that one byte less is refused. An output pitch wider than the row is worth including too, since the input and output strides are independent.

@@ -12,10 +12,15 @@
 
 namespace {
 
+constexpr size_t kSampleBytes = 4;
+
+// What the header says, and where that puts the floats in the file.
 struct PfmLayout {
     uint32_t width = 0, height = 0, channels = 0;
     bool littleEndian = false;
-    size_t dataOffset = 0;
+    size_t dataOffset = 0; // the first float, just after the header
+    size_t rowBytes = 0;   // one row of floats; rows follow without padding
+    uint64_t dataEnd = 0;  // just past the last row: all that a decode reads
 };
 
 bool IsSpace(uint8_t c) {
@@ -62,17 +67,49 @@
     if (at >= data.size() || !IsSpace(data[at]))
         return false;
     layout.dataOffset = at + 1;
-    return WithinDecodeBound(layout.width, layout.height) &&
-           layout.dataOffset + uint64_t{layout.width} * layout.height * layout.channels * 4 <=
-               bytes.fileSize;
+    // Checked before the sizes are multiplied, so that the products cannot wrap.
+    if (!WithinDecodeBound(layout.width, layout.height))
+        return false;
+    layout.rowBytes = size_t{layout.width} * layout.channels * kSampleBytes;
+    layout.dataEnd = layout.dataOffset + uint64_t{layout.rowBytes} * layout.height;
+    return layout.dataEnd <= bytes.fileSize;
 }
 
-float ReadFloat(const uint8_t* p, bool littleEndian) {
+template <bool LittleEndian>
+float ReadFloat(const uint8_t* p) {
     const uint32_t bits =
-        littleEndian
+        LittleEndian
             ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
             : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Converts one row of floats to B, G, R, A bytes; a single channel is spread
+// over all three colours.
+template <uint32_t Channels, bool LittleEndian>
+void DecodeRow(const uint8_t* in, uint8_t* out, UINT width) {
+    static_assert(Channels == 1 || Channels == 3);
+    for (UINT x = 0; x < width; ++x, in += Channels * kSampleBytes, out += 4) {
+        const uint8_t first = FloatToUnorm8(ReadFloat<LittleEndian>(in));
+        if constexpr (Channels == 3) {
+            out[2] = first;
+            out[1] = FloatToUnorm8(ReadFloat<LittleEndian>(in + kSampleBytes));
+            out[0] = FloatToUnorm8(ReadFloat<LittleEndian>(in + 2 * kSampleBytes));
+        } else {
+            out[0] = out[1] = out[2] = first;
+        }
+        out[3] = 0xFF;
+    }
+}
+
+using RowDecoder = void (*)(const uint8_t* in, uint8_t* out, UINT width);
+
+// Channel count and byte order hold for the whole image, so they are chosen
+// once, before its first row.
+RowDecoder ChooseRowDecoder(const PfmLayout& layout) {
+    if (layout.channels == 3)
+        return layout.littleEndian ? &DecodeRow<3, true> : &DecodeRow<3, false>;
+    return layout.littleEndian ? &DecodeRow<1, true> : &DecodeRow<1, false>;
 }
 
 } // namespace
@@ -85,34 +122,22 @@
     header.info.Height = layout.height;
     header.info.Format = layout.channels == 3 ? D3DFMT_A32B32G32R32F : D3DFMT_R32F;
     header.info.ImageFileFormat = D3DXIFF_PFM;
-    header.readBytes =
-        layout.dataOffset + uint64_t{layout.width} * layout.height * layout.channels * 4;
+    header.readBytes = layout.dataEnd;
     return true;
 }
 
 bool DecodePfm(const ImageBytes& bytes, const ImageHeader&, const PixelRows& rows) {
     PfmLayout layout;
     if (!ParsePfm(bytes, layout) || layout.width != rows.width || layout.height != rows.height ||
-        layout.dataOffset + size_t{layout.width} * layout.height * layout.channels * 4 >
-            bytes.data.size())
+        layout.dataEnd > bytes.data.size())
         return false;
-    const size_t rowBytes = size_t{layout.width} * layout.channels * 4;
+    const RowDecoder decodeRow = ChooseRowDecoder(layout);
+    // The file's first row is the bottom one, so the rows are taken from the
+    // end of the data backwards.
+    const uint8_t* in = bytes.data.data() + layout.dataEnd;
     for (UINT y = 0; y < rows.height; ++y) {
-        // The file's first row is the bottom one.
-        const uint8_t* in =
-            bytes.data.data() + layout.dataOffset + (rows.height - 1 - y) * rowBytes;
-        uint8_t* out = rows.bits + static_cast<ptrdiff_t>(y) * rows.pitch;
-        for (UINT x = 0; x < rows.width; ++x, out += 4) {
-            uint8_t rgb[3];
-            for (uint32_t c = 0; c < layout.channels; ++c, in += 4)
-                rgb[c] = FloatToUnorm8(ReadFloat(in, layout.littleEndian));
-            if (layout.channels == 1)
-                rgb[1] = rgb[2] = rgb[0];
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-            out[3] = 0xFF;
-        }
+        in -= layout.rowBytes;
+        decodeRow(in, rows.bits + static_cast<ptrdiff_t>(y) * rows.pitch, rows.width);
     }
     return true;
 }
